The held-key scenarios only ever hold Down, so nothing checks an Up held long after the subject has reached its nearest distance. Cover that at each autorepeat rate on both backends: the next Down must show the subject at 1.25.

VantageHeld holds Down, which moves the subject away at 0.25 a press and has no stopping point in a three-second hold. Up is different: from the start distance of 10 it needs 36 presses to reach 1, and a key held for kHeldMs makes many more than that. A held key is the natural way for a user to run into that end, so the held scenarios should go there as well.

I hold Up with the same rates and then press Down once. Looking for distance 1 straight after the hold would be weaker, because a distance that had silently run past 1 might be drawn the same way. The Down reveals the distance really held. At 30 repeats a second, pressesWhileHeld gives 1 + 2750 / 33, which is 84 presses. With the stop at 1, the following Down lands on 1.25; without it, the distance would be 10 - 21 = -11 and the Down would give -10.75. At 60 a second the count is 172, so both rates pass the end by a wide margin. A program that handled fewer than 36 presses would also miss 1.25.

The surface needs care, since every press flips it, including an Up that can go no nearer. Where the display watched the presses, the expected count is held.presses.size() + 1 and the frame is exact. On Wayland the program repeats the key itself and the count is unknown, so I accept the subject at 1.25 on either surface by trying two consecutive counts. I leave out the delay check, because this scenario is about where the distance ends and the Down scenario already checks that each press is drawn.

Both scenarios need the same KeyRepeat, built from kRepeatDelayMs and the row's perSecond. I make it a constant of the fixture instead of spelling it out twice. The Down scenario then reads the same values under the same name, so its expectations do not change.

@@ -113,6 +113,8 @@
 class VantageHeld : public Vantage, public ::testing::WithParamInterface<OnBackend<HeldCase>> {
 protected:
     VantageHeld() : Vantage(GetParam().backend) {}
+
+    const support::KeyRepeat repeat{.delayMs = kRepeatDelayMs, .perSecond = GetParam().row.perSecond};
 };
 
 // Down held for 3 s: every repeat is handled, so the screen ends where the
@@ -123,7 +125,6 @@
 // each frame follows its key is measured by scripts/bench-x.)
 TEST_P(VantageHeld, EveryRepeatIsFollowedWithoutFallingBehind)
 {
-    const support::KeyRepeat repeat{.delayMs = kRepeatDelayMs, .perSecond = GetParam().row.perSecond};
     const int made = pressesWhileHeld(kHeldMs, repeat);
     ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
 
@@ -151,6 +152,29 @@
     EXPECT_TRUE(program.running()) << program.standardError().toStdString();
 }
 
+// Up held for 3 s reaches distance 1 long before it is let go; the repeats
+// after that only flip the surfaces, so the next Down steps to 1.25. Which
+// surface shows it is known only where the display saw the presses.
+TEST_P(VantageHeld, UpHeldPastTheNearestDistanceStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
+
+    const support::HeldKey held = holdKey("Up", kHeldMs, repeat);
+    ASSERT_TRUE(held.failure.isEmpty());
+    pressKeys({"Down"});
+
+    if (held.watched) {
+        expectFrame(int(held.presses.size()) + 1, 1.25);
+    } else {
+        const int presses = pressesWhileHeld(kHeldMs, repeat) + 1;
+        expectScreen([&](const QImage& screen) {
+            if (e2e::vantage::frameMismatch(screen, origin, presses, 1.25).isEmpty())
+                return QString();
+            return e2e::vantage::frameMismatch(screen, origin, presses + 1, 1.25);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Autorepeat, VantageHeld, ::testing::ValuesIn(onTheirBackends<HeldCase>(kHeldRates)),
                          rowName<HeldCase>);
 
